When a model draws wrongly, there is no way to tell whether the built-in shaders or the scene data are at fault. On hardware that can render shaders, the effect factories always choose the shader variant, and the fixed-function one cannot be reached. Please let a user set EFFECT_FIXED_FUNCTION=1 in the environment, so that default effects and materials without an effect file use the fixed-function pipeline. A material with an effect file should then fail as it does on hardware without shaders, but its error row and exception should name the variable. Without that value, behaviour stays as it is.

The three factories take the base class from one test, `capabilities && capabilities->CanRenderShaders()`. If it holds, the effect is built on `COGLShaderEffect`. If it fails, the default effect falls to `COGLEffectDefault`, the material without an effect file falls to `COGLEffectNoEffectFile`, and the effect-file factory writes an error row and throws. The fixed-function classes are therefore complete and in use, but only a machine without shader support reaches them. Someone who wants to compare the two ways of drawing on one machine has no means to do so.

The choice belongs in these factories, because they are where the base is picked. The manager calls all of them with the same capabilities object, so one could also pass a capabilities object that denies shader support. I decide against that, because the effect-file factory would then report that the hardware does not support shaders, which is false on such a machine. The factory has to know both facts separately: what the hardware can do, and what the user asked for.

I also keep the signatures as they are. An extra parameter would have to travel through the manager, and a stored setting would need a place in the settings interface. This is a diagnostic switch for a single run, so an environment variable read with `std::getenv` is enough. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves the choice to the capabilities, so nobody loses shaders through a stray value.

Three small helpers in an unnamed namespace carry the logic. `HardwareHasShaders` is the present test, including the rule that null capabilities count as no shader support. `UseShaderBase` is that answer combined with the absence of the user's request. All three factories ask `UseShaderBase`, so they cannot disagree about which base applies. The variable is read at each creation, which costs little and lets a test set and clear it between two calls.

The effect-file factory needs more than the new condition, since an effect file has no fixed-function counterpart. Once the shader branch is passed over, `HardwareHasShaders` tells the two causes apart: if it is true, only the variable can have led here. Take a material whose effect file is wood.fx, on shader hardware, with the variable set to 1. The present lines ignore the variable and return a `CEffectEffectFile<COGLShaderEffect>`. The new lines write a row ending in "using effect file 'wood.fx' ... shaders are turned off by EFFECT_FIXED_FUNCTION." and throw a `std::runtime_error` with the matching text. With the variable set to 0, the same call still returns the shader effect.

If the hardware lacks shaders and the variable is also 1, the row keeps saying "hardware does not support shaders.", and the exception keeps its text too. That is the more useful answer, because clearing the variable would not help there. The exception type is the same for both causes, so a caller that handles a failed load handles this one as well. The comment at the top of the file says that the capabilities decide the base, which is no longer the whole truth, so it has to mention the variable.

One limit remains. The fixed-function base needs a graphics context that still offers that pipeline, and a context restricted to shaders probably draws nothing useful with it. That is acceptable for a switch that is off unless someone sets it. It also still has to be checked whether other code asks `CanRenderShaders` on its own, because such code would not follow the variable.

A test should use shader-capable capabilities and set the variable to 1. It should then check that the effect-file factory throws, and that the row and the exception name the variable. With capabilities that deny shaders, it should find the hardware text whether the variable is set or not. The values 0 and empty should behave like an unset variable. Each test has to restore the environment afterwards, since the variable would otherwise affect every later effect in the same process.

@@ -1,8 +1,9 @@
 /*
  * Picks the concrete class of an effect by joining a template, which holds the rules for one kind
  * of material, to a base that does the graphics work. The capabilities decide the base once, at
- * creation. The default and effect-file templates load inside their constructors, so a failed load
- * leaves the factory as an exception and no pointer is returned.
+ * creation, unless EFFECT_FIXED_FUNCTION=1 in the environment keeps the shader base out. The
+ * default and effect-file templates load inside their constructors, so a failed load leaves the
+ * factory as an exception and no pointer is returned.
  */
 #include "engine/CEffect.h"
 
@@ -15,13 +16,37 @@
 #include "engine/COGLShaderEffect.h"
 #include "engine/EffectRowText.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// Null capabilities count as no shader support.
+bool HardwareHasShaders(const std::shared_ptr<C3DCapabilities>& capabilities)
+{
+    return capabilities && capabilities->CanRenderShaders();
+}
+
+// The user's switch for comparing the two pipelines on one machine. Only the exact value 1 turns
+// it on; it is read at each creation.
+bool FixedFunctionRequested()
+{
+    const char* value = std::getenv("EFFECT_FIXED_FUNCTION");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool UseShaderBase(const std::shared_ptr<C3DCapabilities>& capabilities)
+{
+    return HardwareHasShaders(capabilities) && !FixedFunctionRequested();
+}
+} // namespace
 
 CEffect* CEffect::FactoryDefaultEffect(const CScene* scene, std::shared_ptr<IEngineSettings> data,
                                        SMOXTContext* context, std::shared_ptr<C3DCapabilities> capabilities)
 {
-    // Null capabilities count as no shader support and lead to the fixed-function base.
-    if (capabilities && capabilities->CanRenderShaders())
+    // Null capabilities and the user's switch both lead to the fixed-function base.
+    if (UseShaderBase(capabilities))
         return new CEffectDefault<COGLShaderEffect>(scene, context, capabilities, data);
     return new CEffectDefault<COGLEffectDefault>(scene, context, capabilities, data);
 }
@@ -35,7 +60,7 @@
 {
     // A material without an effect file can be drawn either way, so lacking shaders changes the
     // base and is no error.
-    if (capabilities && capabilities->CanRenderShaders())
+    if (UseShaderBase(capabilities))
         return new CEffectNoEffectFile<COGLShaderEffect>(scene, context, capabilities, data, textureManager,
                                                          renderPasses, output, material);
     return new CEffectNoEffectFile<COGLEffectNoEffectFile>(scene, context, capabilities, data, textureManager,
@@ -52,19 +77,23 @@
 {
     // The two nulls are the effect file and effect name, which count only for a pass effect
     // (material -1). Here Load takes both names from the scene's material instead.
-    if (capabilities && capabilities->CanRenderShaders())
+    if (UseShaderBase(capabilities))
         return new CEffectEffectFile<COGLShaderEffect>(scene, context, capabilities, data, textureManager,
                                                        renderPasses, output, material, shaderOutput, nullptr,
                                                        nullptr, validationLoad);
+    // With capable hardware only the user's switch leads here, and the texts must say so.
+    const bool turnedOff = HardwareHasShaders(capabilities);
     // An effect file has no fixed-function counterpart. The row is written here because no effect
     // object exists whose OutputMessage could do it. The material must be a real index, as it is
     // looked up without a test for -1.
     const std::string row = EffectRowText::MaterialLead(scene->GetMaterialName(material)) +
                             " using effect file '" +
-                            scene->GetMaterialEffectFileName(static_cast<unsigned>(material)) +
-                            "' ... hardware does not support shaders.";
+                            scene->GetMaterialEffectFileName(static_cast<unsigned>(material)) + "' ... " +
+                            (turnedOff ? "shaders are turned off by EFFECT_FIXED_FUNCTION."
+                                       : "hardware does not support shaders.");
     (output ? output : COutputControllerNull::Instance())
         ->TaskListAddItem(CMOXTString(row.c_str()), TaskListType::eError);
     // Throws the same type as a failed load, so a caller can handle both in one place.
-    throw std::runtime_error("Hardware does not support shaders.");
+    throw std::runtime_error(turnedOff ? "Shaders are turned off by EFFECT_FIXED_FUNCTION."
+                                       : "Hardware does not support shaders.");
 }
